The awards list and the team list offer no context menu for taking their text elsewhere. A long row is elided, and a tool tip cannot be selected, so someone who wants to paste the texts into a chat or a note has to take them one row at a time with the keyboard.

A right-click on such a list should offer "Copy" for the selected row, with its full text, and "Copy all" for the whole list, one line per row. "Copy" should be unavailable when no row is selected, and "Copy all" when the list is empty.

PlainListView is built to display texts, not to hand them on. Its constructor names the list and the scroll bar, fixes the header's behaviour and forwards selection changes to on_selected. Those statements set up no context menu and no actions. The delegate's displayText returns OneLine of the value, which is a shortened form meant for painting, so what the user sees may be less than what the row holds.

The full text is already in the model, so the gap is only in getting it out. QAbstractItemView reacts to the standard copy key by putting the display text of the current item on the clipboard, which covers one row for a user who knows the key. For a list of twenty awards that means twenty rounds of select, copy and paste. The tool tip is no help either, since its text cannot be selected and PlainToolTip cuts off very long texts.

Two entries cover the need: one for the selected row and one for the whole list. I prefer this to allowing multiple selection. The list is designed around at most one selected row, and on_selected passes a single optional index. frmTournament also hands ShowRows a single selected team. Widening the selection just to copy more text would disturb that contract for the sake of an unrelated feature.

For the menu itself I use Qt::ActionsContextMenu with QAction objects that belong to the view. The alternative is to handle customContextMenuRequested, build a QMenu each time and map the position to the screen by hand. With the actions policy, Qt does the positioning, including when the menu is opened from the keyboard, and the entries exist as ordinary objects that a test can trigger without opening a popup. It also needs no override of contextMenuEvent, so the class declaration stays as it is.

The two entries differ only in their label and in the text they produce, so one helper, AddCopyAction, creates either of them from a label and a function that returns the text. That function runs when the entry is triggered, not when the menu opens. The rows come from a server and may be replaced while the menu is open, and copying from the current model is easier to reason about than holding on to a snapshot of the rows.

"Copy" delivers the row exactly as the model holds it, because a user who copies one text expects all of it, line breaks included. "Copy all" has a different goal: one line per row. A line break inside a text would make one row look like two after pasting, so ListText applies simplified() to each row before joining them with a newline. This also collapses repeated spaces and trims the ends, which I accept for this entry. I do not use OneLine here, because it also limits the length, and the point is to get the whole text out.

Take a list with the rows "Best pilot" and "Top\nscore", where the second row is selected. Today a right-click gives the user no copy entry from this constructor. Afterwards "Copy" puts "Top\nscore" on the clipboard with its line break intact, while "Copy all" puts "Best pilot\nTop score" there, which is two lines for two rows. If the same rows are displayed without a selection, as frmStats does with its awards, "Copy" is greyed out until the user picks a row and "Copy all" works at once.

Keeping the enabled state right is the delicate part. Listening to selectionChanged alone is not enough, because QItemSelectionModel blocks its own signals when a model reset clears the selection. If the new rows arrive with no selection, "Copy" would then stay enabled with nothing behind it. The view therefore refreshes both entries on modelReset as well. The handlers that clear the selection are probably connected earlier, when the view takes its model, so selected() is already empty by the time the refresh runs. That order deserves a test.

That state also carries a guarantee: the function behind "Copy" dereferences selected() without a check. QAction ignores trigger() while it is disabled, and the entry is enabled only while a row is selected. I connect the refresh ahead of the existing on_selected handler, so the entries are already correct when a listener runs, even if that listener calls back into the view. The initial call disables both entries for a view that has no rows yet.

I give the entries no keyboard shortcut. The copy key already works for the current row through QAbstractItemView, and a second binding could become ambiguous with a copy action of the surrounding window. Forwarding to on_selected is unaffected: copying only reads from the model and the selection, so it never produces a selection change of its own.

Tests should look up the two actions on the view and check three states: both disabled before any rows, only "Copy all" enabled with rows and no selection, and both enabled with a selection. A further case should select a row, then display different rows with no selection, and expect "Copy" to be disabled again. For the clipboard, the "Top\nscore" example pins down the difference between the two entries, and a very long row should come through both of them at full length.

@@ -2,16 +2,53 @@
  * A one-column list of plain texts. PlainListModel holds the rows and the heading, OneLineDelegate
  * flattens each row for painting, and PlainListView ties both to a ListView. The view passes
  * selection changes to on_selected, except those made inside ShowRows, so only the user's choices
- * reach the listener.
+ * reach the listener. The context menu of the view copies the selected row or the whole list to
+ * the clipboard.
  */
 #include "ui/kit/plain_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include "ui/kit/plain_text.h"
 
 namespace korvanta {
+
+namespace {
+
+/// The whole text of one row, as the model holds it.
+QString RowText(const PlainListModel& model, int row) {
+  return model.index(row).data().toString();
+}
+
+/// The texts of all rows, one line for each.
+QString ListText(const PlainListModel& model) {
+  QStringList lines;
+  lines.reserve(model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // A line break inside a text would make one row look like two.
+    lines.append(RowText(model, row).simplified());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds an action to `view` that puts the result of `text_to_copy` on the clipboard.
+QAction* AddCopyAction(QWidget* view, const QString& label,
+                       std::function<QString()> text_to_copy) {
+  auto* action = new QAction(label, view);
+  // The text is fetched when the action is triggered, as the rows may change while the menu is
+  // open.
+  QObject::connect(action, &QAction::triggered, view, [text_to_copy = std::move(text_to_copy)] {
+    QGuiApplication::clipboard()->setText(text_to_copy());
+  });
+  view->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 QString OneLineDelegate::displayText(const QVariant& value, const QLocale& /*locale*/) const {
   return OneLine(value.toString());
@@ -63,6 +100,23 @@
   verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll ") + heading);
   header()->setSectionsClickable(false);
   header()->setSectionResizeMode(QHeaderView::Stretch);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_row = AddCopyAction(this, QStringLiteral("Copy"), [this] {
+    // Enabled only while a row is selected, so there is a selection here.
+    return RowText(model_, static_cast<int>(*selected()));
+  });
+  auto* copy_list =
+      AddCopyAction(this, QStringLiteral("Copy all"), [this] { return ListText(model_); });
+  const auto enable_copying = [this, copy_row, copy_list] {
+    copy_row->setEnabled(selected().has_value());
+    copy_list->setEnabled(model_.rowCount() > 0);
+  };
+  enable_copying();
+  // A reset clears the selection without selectionChanged, so both signals are needed.
+  connect(&model_, &QAbstractItemModel::modelReset, this, enable_copying);
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_copying);
+
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (on_selected) {
       on_selected(selected());
